The hot-plug tests of the main window say that the camera list is refreshed on the GUI thread and that late library callbacks do nothing, but they check neither. The fake camera library does not record when it is asked to enumerate, or on which thread, so an enumeration from a library thread or after the window is gone would pass unnoticed.

The tests should catch both. They should also cover which device change codes cause a refresh, a camera that is unplugged and comes back, and a device change source that cannot start. What the existing tests check must stay.

The fake library answers `DllEnumCamera` by filling the list with `g_fake.devices` names and returning that number. It notes nothing about the call itself. The `Fake` struct holds the device number that tests change, but it has no trace of how often the window asks for cameras or from where. Every statement the tests make about refreshing therefore rests on what the control panel reports afterwards.

That is too little in `libraryCallbacksFromOtherThreadsReachThePanel`. Its comment says that the panel must be touched only on the GUI thread and that the refresh happens when the main thread delivers the posted events. The code joins the worker, calls `drainEvents()` and then compares `listRefreshCount()` with `before + 1`. A callback that enumerated straight away on the worker would also leave the count at `before + 1`, so the rule in the comment is stated and not tested.

The test for late callbacks has a similar gap. After `w.reset()` it calls both library callbacks from a worker and drains the queue, and its comment says there is no value to compare. A crash would be noticed, but a callback that still enumerated cameras for a window that no longer exists would go through. The main window's header promises that such a call does nothing, which is stronger than not crashing.

Both gaps have one cause: the fake sits at the point where an enumeration becomes visible, but it does not record it. I give `Fake` two counters. `enumCalls` counts each call of `DllEnumCamera`, and `strayEnumCalls` counts the calls that arrive on another thread than the GUI thread. The entry updates them before it looks at the list, so a call that passes a null list to ask for the number alone is counted too.

The GUI thread's id has to come from somewhere. I store it in `Fake` as a default member initializer that calls `std::this_thread::get_id()`. The object is created during static initialisation and is replaced by a fresh `Fake()` in each test's setup, and both happen on the main thread, so the id is right every time. `<thread>` is already needed for the workers, so no new include is required.

I considered storing only the thread of the latest enumeration. That would miss a wrong call on a worker followed by a right one on the GUI thread, which is exactly what a half-broken callback would produce. A count of stray calls cannot be overwritten by a later good call. Plain integers are enough, because each test joins its worker before it reads them, and the join orders the worker's writes before the read.

I do not compare `enumCalls` with an exact number after a refresh. The entry allows a null list, so one refresh may legitimately ask twice, once for the number and once for the names. A test demanding exactly one call would fix a detail that nobody promises. I check that the count has grown when a refresh is due and has not moved when none is, and I leave the exact arithmetic to `listRefreshCount()`.

For the library callbacks the important moment lies between the join and the drain. Say the refresh count is 1 and the device number is set to 1. The present test first looks after the drain and expects 2. With the new checks, the count must still be 1 and `enumCalls` unchanged right after the join, then 2 after the drain with `enumCalls` higher than before. A callback that refreshed directly would give 2 too early and fail at the first check. The second library's callback gets the same look before its drain, where `before + 1` must still hold.

For that second callback I do not require that `enumCalls` grows. The refresh count shows that the list is built again, but whether that path asks the first library each time is something I would have to check, and the test does not need it. The stray count at the end of the test covers both callbacks.

In the late-callback test I read `enumCalls` once the window is gone and compare it after the drain. If the window had caused 1 enumeration in its lifetime, the number must still be 1 at the end. Today the same test would pass with 2 or 3, since nothing looks. The comment about having no value to compare becomes false with this, so it has to change along with the check.

The construction test gets a small counterpart: at least one enumeration has happened, and none of them on a foreign thread. The list of "Cam A" and "Cam B" already implies the first part, because those names come from this fake. Stating it still matters, since the other tests compare `enumCalls` with an earlier value, and a counter that never moved would make the comparisons for unchanged values pass for no reason.

The change codes deserve a table. The header of the main window says that only a change of the device nodes makes the panel enumerate again, and 0x0007 is that code. I run it next to 0, arrival, completed removal, and the Windows codes for a changed configuration (0x0018) and a requested removal (0x8001). With the code 0x0007 the count goes from `before` to `before + 1`, and with 0x8001 it stays at `before`. Each row also checks that nothing happens until the queue is drained. The existing node change test probably covers a plain arrival already, and I leave it as it is.

Unplugging is the other half of hot-plug. `deviceRemoved()` reports the removal and then the node change, so it must cause one refresh and not two. With the device number lowered from 2 to 1 the list must read "Cam A", and after it goes back to 2 and `deviceArrived()` is called, it must read "Cam A", "Cam B" again with the refresh count at `before + 2`. I do not try a list with no camera, because what the panel shows then is not settled by anything I can rely on here.

Last, `addDeviceChangeSource` is documented to return false when a source cannot start. A small local class whose `start` returns false is enough to pin that down, and it belongs inside its one test. The test also checks that the refusal causes no refresh and that a working source can still be added afterwards and is heard. That last step matters in practice, because a simulated run has a device-node source that fails and then relies on another one.

@@ -61,6 +61,11 @@
     // How many cameras the next enumeration reports; tests change it before they trigger a
     // refresh.
     unsigned devices = 2;
+    // Calls of DllEnumCamera, and those among them that did not come from the GUI thread. Every
+    // reset of the fake runs on the GUI thread, so that is the thread remembered here.
+    int enumCalls = 0;
+    int strayEnumCalls = 0;
+    std::thread::id guiThread = std::this_thread::get_id();
 } g_fake;
 
 // One message as the prompt hook received it, kept so that a test can check both its text and its
@@ -107,6 +112,9 @@
     // Takes the list as the window passes it. A null list is not written to, but the count is
     // still returned, so a caller can ask for the number alone.
     api.DllEnumCamera = [](auto* out) -> unsigned {
+        ++g_fake.enumCalls;
+        if (std::this_thread::get_id() != g_fake.guiThread)
+            ++g_fake.strayEnumCalls;
         auto* list = static_cast<DeviceRecordV2*>(static_cast<void*>(out));
         for (unsigned i = 0; i < g_fake.devices && list; ++i) {
             // The index picks the letter: 0 gives "Cam A", 2 gives "Cam C".
@@ -228,6 +236,9 @@
         // The constructor has already listed the two default devices, so later tests compare
         // refresh counts with a starting value and not with zero.
         QCOMPARE(listed(*w), (QStringList{"Cam A", "Cam B"}));
+        // The fake counts enumerations, so a count that stays the same elsewhere means something.
+        QVERIFY(g_fake.enumCalls > 0);
+        QCOMPARE(g_fake.strayEnumCalls, 0);
     }
 
     void closeCancelledAtAPromptKeepsEverything()
@@ -448,6 +459,84 @@
         QVERIFY(!w->eventFilter(w->ctrlPanel, new QEvent(QEvent::Enter)) ); // others pass through
     }
 
+    // The codes a device change can carry, and how many refreshes each one causes. The last two
+    // are Windows codes that the window has no name for.
+    void onlyNodeChangesEnumerate_data()
+    {
+        QTest::addColumn<uint>("change");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("zero") << 0u << 0;
+        QTest::newRow("nodes changed") << uint(DEVICE_NODES_CHANGED) << 1;
+        QTest::newRow("arrival") << uint(DEVICE_ARRIVAL) << 0;
+        QTest::newRow("removal complete") << uint(DEVICE_REMOVE_COMPLETE) << 0;
+        QTest::newRow("configuration changed") << 0x0018u << 0;
+        QTest::newRow("removal requested") << 0x8001u << 0;
+    }
+
+    void onlyNodeChangesEnumerate()
+    {
+        QFETCH(uint, change);
+        QFETCH(int, refreshes);
+        auto source = std::make_unique<PostedDeviceChangeSource>();
+        PostedDeviceChangeSource* raw = source.get();
+        QVERIFY(w->addDeviceChangeSource(std::move(source)));
+        const int before = w->ctrlPanel->listRefreshCount();
+        const int calls = g_fake.enumCalls;
+
+        std::thread([raw, change] { raw->post(change); }).join();
+        // The report is only queued so far, whatever its code.
+        QCOMPARE(w->ctrlPanel->listRefreshCount(), before);
+        QCOMPARE(g_fake.enumCalls, calls);
+        drainEvents();
+        QCOMPARE(w->ctrlPanel->listRefreshCount(), before + refreshes);
+        // One refresh may ask the library more than once, so only growth is checked.
+        QCOMPARE(g_fake.enumCalls > calls, refreshes > 0);
+        QCOMPARE(g_fake.strayEnumCalls, 0);
+    }
+
+    void unpluggedCameraLeavesTheListAndComesBack()
+    {
+        auto source = std::make_unique<PostedDeviceChangeSource>();
+        PostedDeviceChangeSource* raw = source.get();
+        QVERIFY(w->addDeviceChangeSource(std::move(source)));
+        const int before = w->ctrlPanel->listRefreshCount();
+
+        // A removal reports two codes, but only its node change refreshes.
+        g_fake.devices = 1;
+        std::thread([raw] { raw->deviceRemoved(); }).join();
+        drainEvents();
+        QCOMPARE(w->ctrlPanel->listRefreshCount(), before + 1);
+        QCOMPARE(listed(*w), QStringList{"Cam A"});
+
+        g_fake.devices = 2;
+        std::thread([raw] { raw->deviceArrived(); }).join();
+        drainEvents();
+        QCOMPARE(w->ctrlPanel->listRefreshCount(), before + 2);
+        QCOMPARE(listed(*w), (QStringList{"Cam A", "Cam B"}));
+        QCOMPARE(g_fake.strayEnumCalls, 0);
+    }
+
+    void sourceThatCannotStartIsRefused()
+    {
+        class DeadSource final : public DeviceChangeSource {
+        public:
+            bool start(Notify) override { return false; }
+            void stop() override {}
+        };
+        const int before = w->ctrlPanel->listRefreshCount();
+        QVERIFY(!w->addDeviceChangeSource(std::make_unique<DeadSource>()));
+        drainEvents();
+        QCOMPARE(w->ctrlPanel->listRefreshCount(), before);
+
+        // The refusal does not keep a working source from being added and heard.
+        auto source = std::make_unique<PostedDeviceChangeSource>();
+        PostedDeviceChangeSource* raw = source.get();
+        QVERIFY(w->addDeviceChangeSource(std::move(source)));
+        raw->post(DEVICE_NODES_CHANGED);
+        drainEvents();
+        QCOMPARE(w->ctrlPanel->listRefreshCount(), before + 1);
+    }
+
     void deviceNodeChangeRefreshesTheCameraList()
     {
         auto source = std::make_unique<PostedDeviceChangeSource>();
@@ -476,11 +565,18 @@
         g_fake.devices = 1;
         // The callback runs on the worker thread, but the panel must be touched only on the GUI
         // thread, so the refresh happens when the main thread delivers the posted events.
+        const int calls = g_fake.enumCalls;
         std::thread([] { g_fake.gigeFn(g_fake.gigeCtx); }).join();
+        // The callback has returned, yet nothing is refreshed before the events are delivered.
+        QCOMPARE(w->ctrlPanel->listRefreshCount(), before);
+        QCOMPARE(g_fake.enumCalls, calls);
         drainEvents();
         QCOMPARE(w->ctrlPanel->listRefreshCount(), before + 1);
+        QVERIFY(g_fake.enumCalls > calls);
         std::thread([] { g_fake.namFn(1, 0, g_fake.namCtx); }).join(); // the second library's list changed
-        drainEvents();
+        QCOMPARE(w->ctrlPanel->listRefreshCount(), before + 1);
+        drainEvents();
+        QCOMPARE(g_fake.strayEnumCalls, 0);
         // The device number is the same for both callbacks, so the list alone could not show the
         // second refresh; the count does.
         QCOMPARE(w->ctrlPanel->listRefreshCount(), before + 2);
@@ -495,14 +591,16 @@
         (void)raw;
         w.reset();
         QCOMPARE(g_mainWindow, nullptr);
+        const int calls = g_fake.enumCalls;
         // The libraries still hold their context; a late call must not reach freed memory.
         std::thread([] {
             g_fake.gigeFn(g_fake.gigeCtx);
             g_fake.namFn(1, 0, g_fake.namCtx);
         }).join();
-        // Delivers whatever the late calls may have posted. There is no value to compare: the test
-        // passes by getting here without a crash.
-        drainEvents();
+        // Delivers whatever the late calls may have posted. Besides getting here without a crash,
+        // no cameras may have been enumerated for a window that is gone.
+        drainEvents();
+        QCOMPARE(g_fake.enumCalls, calls);
     }
 
     void preferencesWriteBackOnlyOnAccept()
